The mowing tests check that a mown region has a play line but hardly say which one, so a region that took the wrong hole's line could pass. Please pin down the line that each mown area follows: with several holes, around a dogleg, and where one fairway runs close to a second hole's line. The steps that feed this choice need checks too: cells touching only at a corner, holes without a usable line, headings that are neither axis-aligned nor diagonal, and the mowing class of the twelve standard surface codes. Existing checks must stay at least as strict.

The mowing code exists to make the stripes on each mown area run along the right play line. The present region test stops just short of that. After checking the region numbers of a few cells, it only asserts that `regions.regions[0].has_segment` is true. It says nothing about which segment the region holds, and nothing about the other regions. An implementation that gave region 0 any segment at all would pass that assertion.

The simplest step is to make those two assertions complete. The hole in that test runs from (0, 0) to (100, 0), so every region must hold exactly that segment, and I can loop over all of them. The counterpart, with the holes cleared, has the same weakness: it looks at region 0 of three. A loop there matches its own comment, which already says that no region has a segment.

One hole cannot show that the choice between holes is right, so I need a course with two. I use a 40 m square of rough with a fairway band in the south, below y = 10, and another in the north, above y = 30. The first hole runs along y = 5 and the second along y = 35. The northern cells are at most 5 m from the second line and at least 25 m from the first, so no plausible way of counting votes can confuse them.

That layout also guards the direction of the rows. The surface grid has row 0 on the north edge, so the northern band is reached through row 0 and the southern one through row 39. The northern band must take the second hole in the package, so code that flipped y, or that always preferred the first hole, would fail. I check this on the regions rather than on image rows, because the regions use the documented cell layout directly.

A dogleg is the same question inside one hole. With a path through (0, 5), (60, 5) and (60, 60), a fairway near the start should follow the first leg, and a green near the end should follow the second. The green is more than 45 m from the first leg, and the fairway is more than 40 m from the second. If the code reduced the hole to one overall direction, the two areas would get the same segment and the test would fail.

The opposite risk is that one fairway is split between two directions. I paint a fairway over the west 30 m of a 40 m by 4 m course. One hole runs east along y = 2 from x = 0 to x = 20, and another crosses from south to north at x = 30. Only the cells with centres beyond x = 25 are nearer the crossing line: 5 columns of 4 cells, so 20 cells out of 120. The eastbound line should win the vote clearly, and the whole fairway should follow it.

This case is worth checking in the image as well. The texel at index 14 has its centre at x = 29, which is 1 m from the crossing line and 9 m from the end of the eastbound one. Choosing a direction texel by texel would give it a red value of 0, while choosing by region gives 255. So I expect red to be 255 for texels 0 to 14 in both rows. I compare only the red channel, as the neighbouring dilation test does, because red is what separates the two directions.

Regions also depend on how cells are joined. The program groups mown cells that share an edge, so two fairway cells that meet only at a corner must form two regions. I put such a pair beside an L of three cells joined by edges, all on a 6 by 2 course. The expected count is three regions. Joining across corners would give two, and joining only along rows would give four, so the count catches both mistakes.

The list of play lines deserves the same care at its edges. At present it holds two holes, and both have a line. I add a hole whose path is a single 1 m piece, and a hole with neither path nor tee. Pieces must be more than 1 m long to count, so 1 m exactly is the interesting boundary. Both holes must yield an empty entry instead of disappearing from the list, because the list follows package order.

A fifth hole has one path point and two tees. One point gives no line, so the hole falls back to the line from its first tee to the centroid of its green. I build it from `from_tee`, with a second tee at (1, 40), and expect the same result as for `holes[1]`, which is the segment from (1, 2) to (61, 2). Using the last tee would start the line at (1, 40) instead. The size assertion therefore goes from 2 to 5, and the checks on the first two holes keep their indices.

The direction cases now cover east, north and the two diagonals, where each doubled cosine or sine is 0, 1 or -1. A heading with two unequal components tells more. For a path to (80, 60), the doubled cosine is 0.28 and the doubled sine is 0.96. Red is then 0.64 times 255, which is 163.2 and rounds to 163, and green is 0.02 times 255, which is 5.1 and rounds to 5. The mirrored path to (80, -60) changes only green, to 249.9, which rounds to 250.

I also want the reverse path to (-80, -60) there, because a line and its reverse should give equal bytes. I choose this heading over a path due west on purpose. Due west puts green at 127.5, where the last bit of the sine decides between 127 and 128, so the test would pin rounding noise. With 163.2 and 5.1, both values are well away from a rounding boundary.

The doubled angle itself can be tested without the image. I call `doubled_angle` on the segment to (80, 60), on its reverse, and on a 5 m segment elsewhere with the same slope, and expect 0.28 and -0.96 each time within 1e-12. The sine is negative because scene z points south while course y points north. If the image test and this one fail together, the angle is the likely cause. If only the image test fails, the byte encoding is.

Finally, the mowing class decides which cells take part at all, and only codes 11, 8 and 4 are checked today. A table over the twelve standard codes keeps those three expectations and adds the fairway, the green and all the unmown surfaces. I stop at code 11, because the higher codes are unassigned. The region tests also need a short way to find the region under a cell. I add a small helper that uses `at()`, so an unmown cell raises an exception and fails the test instead of reading out of range.

@@ -2,7 +2,8 @@
  * Checks the mowing texture, which stores a stripe direction for each 2 m texel. hole_segments
  * turns the holes into play lines, mow_regions groups mown cells and lets a sample of them vote
  * for a line, and mow_image turns the result into RGBA bytes. The tests take these steps one at a
- * time and then together, on flat courses small enough to work out by hand.
+ * time and then together, on flat courses small enough to work out by hand. They also check which
+ * line each mown area ends up following.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 std::array<std::uint8_t, 4> texel(const Texture& t, std::uint32_t i, std::uint32_t j) {
   const auto* p = &t.image.levels[0][(std::size_t{j} * t.image.width + i) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The region of the cell at this column and row, counted from the north-west corner. The cell must
+// be mown: for no_region, at() throws and the test fails.
+const MowRegion& region_at(const Course& course, const MowRegions& regions, std::size_t column,
+                           std::size_t row) {
+  return regions.regions.at(regions.cell_region.at(row * course.width + column));
 }
 
 TEST(SceneTerrainMow, FairwayTakesItsHoleDirection) {
@@ -45,6 +53,11 @@
       {{100, 100, 0}, {128, 0, 0, 255}},
       {{100, -100, 0}, {128, 255, 0, 255}},
       {{0, 100, 0}, {0, 127, 0, 255}},
+      // Here the doubled angle has cosine 0.28 and sine 0.96 or -0.96, so red and green differ and
+      // neither is near a rounding boundary. The second path is the reverse of the first.
+      {{80, 60, 0}, {163, 5, 0, 255}},
+      {{-80, -60, 0}, {163, 5, 0, 255}},
+      {{80, -60, 0}, {163, 250, 0, 255}},
   };
   for (const Case& c : cases) {
     Course course = flat_course(20, 10, 1.0, 0.0, 10.0, 2);
@@ -59,6 +72,16 @@
   }
 }
 
+TEST(SceneTerrainMow, DoubledAngleIgnoresSenseAndPosition) {
+  // The sine is negative because the scene's z axis points south.
+  for (const Segment2& s : {Segment2{{0, 0}, {80, 60}}, Segment2{{80, 60}, {0, 0}},
+                            Segment2{{-7, 30}, {-3, 33}}}) {
+    const auto angle = doubled_angle(s);
+    EXPECT_NEAR(angle[0], 0.28, 1e-12);
+    EXPECT_NEAR(angle[1], -0.96, 1e-12);
+  }
+}
+
 TEST(SceneTerrainMow, PlayLineSegments) {
   Course course = flat_course(4, 4, 1.0, 0.0, 4.0, 1);
   // The first piece is only 0.8 m long and is dropped, leaving the 50 m piece as the hole's single
@@ -69,12 +92,24 @@
   from_tee.tees.push_back({"", {1, 2, 0}, 0.0});
   from_tee.green.centroid = {61, 2, 0};
   course.package.holes.push_back(from_tee);
+  // A piece of exactly 1 m is still too short, and a hole with neither path nor tee has no line.
+  // Both keep an empty entry, so the list stays in package order.
+  course.package.holes.push_back(hole_with_path({{0, 0, 0}, {1, 0, 0}}));
+  course.package.holes.emplace_back();
+  // One path point makes no line, so this hole starts from its first tee as well.
+  vask::Hole one_point = from_tee;
+  one_point.path.push_back({5, 5, 0});
+  one_point.tees.push_back({"", {1, 40, 0}, 0.0});
+  course.package.holes.push_back(one_point);
   const auto holes = hole_segments(course);
-  ASSERT_EQ(holes.size(), 2u);
+  ASSERT_EQ(holes.size(), 5u);
   ASSERT_EQ(holes[0].size(), 1u);
   EXPECT_EQ(holes[0][0].from, (vask::Point2{0.8, 0}));
   ASSERT_EQ(holes[1].size(), 1u);
   EXPECT_EQ(holes[1][0], (Segment2{{1, 2}, {61, 2}}));
+  EXPECT_TRUE(holes[2].empty());
+  EXPECT_TRUE(holes[3].empty());
+  EXPECT_EQ(holes[4], holes[1]);
 }
 
 TEST(SceneTerrainMow, RegionsSplitByClassAndVoteEverySeventhCell) {
@@ -94,13 +129,67 @@
   EXPECT_EQ(regions.cell_region[15], 1u);
   EXPECT_EQ(regions.cell_region[20], 2u);
   EXPECT_EQ(regions.cell_region[30], no_region);
-  EXPECT_TRUE(regions.regions[0].has_segment);
+  for (const MowRegion& region : regions.regions) {
+    EXPECT_TRUE(region.has_segment);
+    EXPECT_EQ(region.segment, (Segment2{{0, 0}, {100, 0}}));
+  }
 
   // Without any segment no region has one.
   course.package.holes.clear();
   const MowRegions none = mow_regions(course, hole_segments(course));
   EXPECT_EQ(none.regions.size(), 3u);
-  EXPECT_FALSE(none.regions[0].has_segment);
+  for (const MowRegion& region : none.regions) EXPECT_FALSE(region.has_segment);
+}
+
+TEST(SceneTerrainMow, RegionsJoinAcrossEdgesOnly) {
+  // Cells 0 and 7 meet at a corner; cells 4, 5 and 11 form an L joined by edges.
+  Course course = flat_course(6, 2, 1.0, 0.0, 2.0, 1);
+  for (int k : {0, 7, 4, 5, 11}) course.surface[k] = 2;
+  const MowRegions regions = mow_regions(course, hole_segments(course));
+  EXPECT_EQ(regions.regions.size(), 3u);
+  EXPECT_NE(regions.cell_region[0], regions.cell_region[7]);
+  EXPECT_EQ(regions.cell_region[4], regions.cell_region[5]);
+  EXPECT_EQ(regions.cell_region[5], regions.cell_region[11]);
+}
+
+TEST(SceneTerrainMow, EachPatchFollowsTheNearestHole) {
+  // The first hole lies in the south and the second in the north, while grid rows start in the north.
+  Course course = flat_course(40, 40, 1.0, 0.0, 40.0, 1);
+  testing::paint(course, 2, [](double, double y) { return y < 10.0 || y > 30.0; });
+  course.package.holes.push_back(hole_with_path({{0, 5, 0}, {40, 5, 0}}));
+  course.package.holes.push_back(hole_with_path({{0, 35, 0}, {40, 35, 0}}));
+  const MowRegions regions = mow_regions(course, hole_segments(course));
+  ASSERT_EQ(regions.regions.size(), 2u);
+  EXPECT_EQ(region_at(course, regions, 0, 0).segment, (Segment2{{0, 35}, {40, 35}}));
+  EXPECT_EQ(region_at(course, regions, 0, 39).segment, (Segment2{{0, 5}, {40, 5}}));
+}
+
+TEST(SceneTerrainMow, DoglegPatchesFollowTheirOwnLeg) {
+  // The fairway lies on the eastbound leg, the green at the end of the northbound one.
+  Course course = flat_course(70, 60, 1.0, 0.0, 60.0, 1);
+  testing::paint(course, 2, [](double x, double y) { return x < 20.0 && y < 10.0; });
+  testing::paint(course, 3, [](double x, double y) { return x > 50.0 && y > 50.0; });
+  course.package.holes.push_back(hole_with_path({{0, 5, 0}, {60, 5, 0}, {60, 60, 0}}));
+  const MowRegions regions = mow_regions(course, hole_segments(course));
+  ASSERT_EQ(regions.regions.size(), 2u);
+  EXPECT_EQ(region_at(course, regions, 0, 59).segment, (Segment2{{0, 5}, {60, 5}}));
+  EXPECT_EQ(region_at(course, regions, 69, 0).segment, (Segment2{{60, 5}, {60, 60}}));
+}
+
+TEST(SceneTerrainMow, PatchKeepsOneDirectionBesideAnotherHole) {
+  // The fairway's east end is nearer the north-bound line, but most of its cells are not.
+  Course course = flat_course(40, 4, 1.0, 0.0, 4.0, 1);
+  testing::paint(course, 2, [](double x, double) { return x < 30.0; });
+  course.package.holes.push_back(hole_with_path({{0, 2, 0}, {20, 2, 0}}));
+  course.package.holes.push_back(hole_with_path({{30, -100, 0}, {30, 100, 0}}));
+  const MowRegions regions = mow_regions(course, hole_segments(course));
+  ASSERT_EQ(regions.regions.size(), 1u);
+  EXPECT_EQ(regions.regions[0].segment, (Segment2{{0, 2}, {20, 2}}));
+  // Texel 14 has its centre at x = 29, only 1 m from the north-bound line.
+  const Texture t = mow_image(course);
+  for (std::uint32_t j = 0; j < 2; ++j) {
+    for (std::uint32_t i = 0; i < 15; ++i) EXPECT_EQ(texel(t, i, j)[0], 255) << i;
+  }
 }
 
 TEST(SceneTerrainMow, DilationReachesSixMetresThenBlend) {
@@ -131,9 +220,11 @@
       EXPECT_EQ(texel(t, i, j), (std::array<std::uint8_t, 4>{255, 128, 0, 255}));
     }
   }
-  EXPECT_EQ(mowing_class(11), 1);
-  EXPECT_EQ(mowing_class(8), 0);
-  EXPECT_EQ(mowing_class(4), 3);
+  // Indexed by surface code: only fairway 2, green 3, tee 4 and driving range 11 are mown.
+  const std::array<std::uint8_t, 12> classes = {0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 1};
+  for (std::uint8_t code = 0; code < classes.size(); ++code) {
+    EXPECT_EQ(mowing_class(code), classes[code]) << int{code};
+  }
 }
 
 TEST(SceneTerrainMow, WeightFloorsDistanceAtTwoMetres) {
